The walk tests never check what happens to the map geometry that the walk hands to its tile loaders when that geometry is replaced, taken away, or outlived by a loader. A loader still holding access to a removed layer would use a dead object, so this handover deserves its own coverage. Please add tests showing that a loader reaches the service it was given, loses it once the service changes or the walk ends, and does not regain it when the same service returns. The level-of-detail state should be checked to follow each service change too.

The comment at the top of the file lists what the tests cover: keys and boxes, the coverage rule, the box cache, the level-of-detail test, and the terrain walk over source chains. The handover of the map geometry service to the tile loaders is missing from that list. It is a promise of the walk itself, so this file is the right place to pin it down.

The promise matters because of object lifetimes. The service is a layer of the composite, and it can be removed while loaders are still building meshes on other threads. `TileTraverse::setGeometryService` is documented to cut the link that earlier loaders hold, and the destructor is documented to do the same for loaders that outlive the walk. If either stopped cutting, the result would be a call into a destroyed layer, which probably shows up only as a rare crash and is hard to trace back to this class.

The obstacle in the present test code is `PlainGeometry`. Its `highestHeightLevel()` always returns 0, and its other operations answer false or 0. With two such objects, a call through a link gives 0 whichever service is behind it, so a test that swaps them could not tell a correct new link from one still wired to the old service. I therefore let the fake carry the level it names in a public member, `highestLevel`, with 0 as the default. Code that default-constructs a `PlainGeometry` and leaves the member alone still gets 0.

I could instead compare identities with `GeometryServiceLink::holds`, which needs no change to the fake. That checks the stored pointer, though, while a loader depends on what happens when it calls `with`. Reading the level through `with` exercises the path a loader takes, and one number answers both questions: which service was reached, and whether any was reached. I also prefer a member on the existing fake to a second geometry class, because the second class would repeat every override just to change one return value.

The test works with a small helper that starts from -1 and overwrites it with the service's level only if `with` runs its callable. Since `with` does not run it once the link is cut, -1 means that the loader gets nothing. With a first service at level 11 and a second at level 14, the link taken after setting the first gives 11. After the second is set, that same link gives -1 and the newly taken one gives 14. With the fake as it stands now, the two live links would both give 0.

Removing the service is a separate case. After `setGeometryService(nullptr)` the walk must offer no link at all, and the link made for the second service must give -1. The level-of-detail context receives the service separately, through its plain `geometryService` pointer, so I check that pointer after the first, the second and the null service. A forgotten update there would leave the walk measuring tiles with a layer that is gone, even though the loaders are safe.

Two further cases are easy to get wrong. If the first service returns after having been removed, the walk has to make a new link that gives 11, while the very first link must still give -1; reviving it would hand the service back to loaders that had already been told to finish without it. The other case is the end of the walk. I put the walk in an inner scope and keep its last link outside, so that after the scope closes the link object is still alive but must give -1. Both services are declared before that scope and outlive it, so a failure there would be an ordinary wrong value, not undefined behaviour in the test.

`ScriptedWalk` is enough for all of this, since the handover belongs to the base class and no tile has to be traversed or loaded. I include `Map3D/GeometryServiceLink.h` directly because the test now names its pointer type, and I extend the opening comment so that it still describes the coverage. I leave out setting the same service twice in a row, because the documented behaviour speaks of a new service and does not settle that case.

@@ -1,6 +1,8 @@
 // The terrain quadtree walk without a device: keys and estimated boxes, the coverage rule of the
 // walk, the box cache and the level-of-detail test, and the terrain walk over source chains
-// (reuse, failed chains, active tiles) with a sampling thread beside it.
+// (reuse, failed chains, active tiles) with a sampling thread beside it; and the link through
+// which the walk hands the map geometry to its tile loaders.
+#include "Map3D/GeometryServiceLink.h"
 #include "Map3D/TerrainTraverse.h"
 #include "Map3D/TileKeyTable.h"
 #include "Map3D/TileGeodesy.h"
@@ -105,7 +107,7 @@
 // identity here (no projection is configured).
 class PlainGeometry : public MapGeometry::IMapGeometryService {
 public:
-    int32_t highestHeightLevel() const override { return 0; }
+    int32_t highestHeightLevel() const override { return highestLevel; }
     bool sampleHeight(Orvex::IProjection*, int32_t, const Platform::Vector3&, Platform::Vector3&, int32_t&) override
     {
         return false;
@@ -116,6 +118,9 @@
     {
         return 0;
     }
+
+    // The level it names, so a test can tell two services apart.
+    int32_t highestLevel = 0;
 };
 
 } // namespace
@@ -314,6 +319,49 @@
     EXPECT_TRUE(context.shouldRefine(nullptr, tile, true));
 }
 
+TEST(TerrainWalkTest, LoadersLoseTheMapGeometryWhenItChangesOrTheWalkEnds)
+{
+    PlainGeometry first, second;
+    first.highestLevel = 11;
+    second.highestLevel = 14;
+    // What a loader reads through the link it was handed: the service's level, -1 once cut.
+    const auto levelThrough = [](const Map3D::GeometryServiceLinkPtr& link) {
+        int32_t level = -1;
+        link->with([&](const MapGeometry::IMapGeometryService& service) { level = service.highestHeightLevel(); });
+        return level;
+    };
+    Map3D::GeometryServiceLinkPtr last;
+    {
+        ScriptedWalk walk;
+        EXPECT_FALSE(walk.geometryLink());
+        walk.setGeometryService(&first);
+        const Map3D::GeometryServiceLinkPtr early = walk.geometryLink();
+        ASSERT_TRUE(early);
+        EXPECT_EQ(11, levelThrough(early));
+        EXPECT_EQ(&first, walk.lodContext()->geometryService);
+
+        walk.setGeometryService(&second);
+        const Map3D::GeometryServiceLinkPtr late = walk.geometryLink();
+        ASSERT_TRUE(late);
+        EXPECT_EQ(-1, levelThrough(early));
+        EXPECT_EQ(14, levelThrough(late));
+        EXPECT_EQ(&second, walk.lodContext()->geometryService);
+
+        walk.setGeometryService(nullptr);
+        EXPECT_FALSE(walk.geometryLink());
+        EXPECT_EQ(-1, levelThrough(late));
+        EXPECT_EQ(nullptr, walk.lodContext()->geometryService);
+
+        // The first service again: a new link, the one cut before stays cut.
+        walk.setGeometryService(&first);
+        last = walk.geometryLink();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(11, levelThrough(last));
+        EXPECT_EQ(-1, levelThrough(early));
+    }
+    EXPECT_EQ(-1, levelThrough(last)) << "the walk is gone";
+}
+
 TEST(TerrainWalkTest, TheTerrainWalkReusesChainsAndRemembersExhaustedOnes)
 {
     Platform::Camera camera;
